Selection tables made for ultrasound work often give times in milliseconds and frequencies in kHz, and say so in their column titles. Today the import refuses a table titled "Begin Time (ms)". It accepts one with "Low Freq (kHz)" and "High Freq (kHz)" but drops the frequencies without a word. Please let selection-table import read "Begin Time (ms)"/"End Time (ms)" and "Low Freq (kHz)"/"High Freq (kHz)". Where a table also has columns in seconds or Hz, those should keep deciding, as now. A malformed kHz value should refuse the import, as a malformed Hz value does. Exported tables stay in seconds and Hz.

The table reader finds its columns by exact title. The lookup compares each trimmed header cell with the wanted string and returns -1 when nothing matches. The strings it asks for are "Begin Time (s)", "End Time (s)", "Low Freq (Hz)" and "High Freq (Hz)", so the unit is part of the title and only one unit per quantity is known. A table that states another unit is therefore treated as a table without that column.

What follows depends on the column. A missing begin time is caught at once: cBegin is negative and the reader reports that the header has no "Begin Time (s)" column. That is blunt but honest. A missing frequency column is not caught, because frequencies are optional. An index of -1 presumably reads as an empty field, so lowText and highText are both empty and the block that sets the frequency is skipped. The mark arrives without its frequency and the user is told nothing, which is the worse of the two results.

Two inputs show this. Take a sound whose real rate is 441000 Hz and a table with "Begin Time (ms)" holding 50. Today the header is refused. With the new lines the field becomes 50 times 0.001, about 0.05 s, which is frame 22050 at that rate. Now take a table with "Begin Time (s)", "Low Freq (kHz)" holding 40 and "High Freq (kHz)" holding 80. Today it gives a mark in time only. With the new lines the edges become 40000 and 80000 Hz, and their middle, 60000, becomes the mark's value.

I want the known titles to sit in data beside kTableHeader instead of being spread through the reader. Each entry names the two edge columns and says how many seconds or Hz one unit is worth. There is one small array for times and one for frequencies, with the unit that the export writes first in each. The reader then walks an array in order and takes the first entry that has a column in the header.

The order matters for compatibility. A table that already has a column in seconds or Hz must read exactly as it does now, even if it also carries an ms or kHz column that was ignored until today. Trying the old titles first guarantees that. The new titles come into play only when neither column of the old pair is present, and in that situation the reader today either refuses the header or reads no frequency.

I choose the unit for a pair of columns, not for each column alone. If begin came in seconds and end in milliseconds, comparing them would mean comparing values that were rounded differently, and two equal times could look out of order by the last bit of a double. With one unit per pair, both values go through the same multiplication, so a row with equal begin and end stays equal. Times and frequencies are still chosen independently, so a table in milliseconds and Hz is fine, and so is one in seconds and kHz.

One consequence is that a header with "End Time (s)" but only "Begin Time (ms)" still counts as a table in seconds without a begin column. It is refused with the message it gets today, and that message remains accurate. I prefer this to guessing which of two conflicting units the writer meant. The same text also serves a header with no begin column at all, so I leave the wording alone, since tests may well compare it.

I considered reading whatever unit stands in the parentheses and scaling by its prefix. That would accept titles nobody has thought about and would need its own rules for spelling and errors, whereas two explicit pairs per quantity are easy to check. I also considered a parameter by which the caller names the unit. The command-line tool and the sound views import through the same function, so they would all have to pass something that the file already states in its header.

The scaling belongs where a field is turned into a number, before any check runs. From there on, the begin and end checks, the conversion to a frame and the frequency band work in seconds and Hz and need no knowledge of units. A message about a time past the end of the sound should therefore still speak in seconds for a table in milliseconds, which matches how the export writes times.

The multiplication adds one edge case. A finite but absurd kHz value, such as 1e307, overflows to infinity when it is multiplied by 1000. The new helper ScaledNumber therefore checks the product and returns nothing when it is not finite, so such a field is reported as "frequency is not a number". For the old titles the factor is 1, which leaves every value bit for bit as Number returns it. An ordinary malformed kHz field now produces the same error, and so it refuses a file that used to import with its frequencies dropped. That is intended, because reading is all or nothing.

The rule that a single given frequency serves as both edges carries over unchanged, because the choice between lowText and highText is made before scaling. A kHz table with only a low value of 45 gives 45000 Hz on both edges. The comments that call "Begin Time (s)" the only required column and kTableHeader the only source of titles have to follow, and the opening comment should say which units are read and which are written.

Tests should pin the 50 ms and the 40 to 80 kHz examples, each with the quantity that is not under test in its old unit. Another case should hold both unit variants of a column with different numbers and expect the seconds or Hz value to win. A non-numeric kHz field should yield an error and no marks, and a single kHz edge should give its own value. The existing round trip through the export should pass untouched, since nothing that is written changes.

@@ -2,7 +2,9 @@
  * Converts marks to and from two tab-separated text forms: a label list (start, end and label,
  * with an optional backslash frequency line) and a selection table with a header row. Times are
  * seconds of real time, taken from the file's rate and time expansion through MarkTimeBase.
- * Frequencies travel as a band, whose middle becomes the mark's value. Parsing gathers every error
+ * Frequencies travel as a band, whose middle becomes the mark's value. Both are written in seconds
+ * and Hz; a selection table that is read may also hold milliseconds and kHz, as its column titles
+ * say. Parsing gathers every error
  * with its line number and returns no marks when any error was found, so an import takes the whole
  * file or nothing.
  */
@@ -26,10 +28,33 @@
 namespace nv {
 namespace {
 
-// ParseTable finds its columns by these titles, not by position, so a table may order them
-// differently or add others.
+// The header that is written. ParseTable finds its columns by these titles, or by those of another
+// unit below, not by position, so a table may order them differently or add others.
 constexpr const char* kTableHeader =
     "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\tAnnotation";
+
+// The titles of the two columns that bound a time span or a frequency band in one unit.
+struct EdgeTitles {
+  const char* from;
+  const char* to;
+  double unit;  // seconds or Hz in one unit of the columns
+};
+// The units a table may use. The one that is written comes first and wins when a table has
+// columns in both.
+constexpr EdgeTitles kTimeTitles[] = {
+    {"Begin Time (s)", "End Time (s)", 1.0},
+    {"Begin Time (ms)", "End Time (ms)", 0.001},
+};
+constexpr EdgeTitles kBandTitles[] = {
+    {"Low Freq (Hz)", "High Freq (Hz)", 1.0},
+    {"Low Freq (kHz)", "High Freq (kHz)", 1000.0},
+};
+// Where a table has such a pair: column indices, -1 for a column it lacks.
+struct EdgeColumns {
+  int from = -1;
+  int to = -1;
+  double unit = 1.0;
+};
 // Errors past this count are summed up as "and N more" in the import message.
 constexpr size_t kMaxListedErrors = 10;
 // A mark file larger than this is not a mark file.
@@ -108,6 +133,15 @@
   return v;
 }
 
+// A whole field as a number of `unit`s, brought to seconds or Hz. Example: "50" in milliseconds
+// (unit 0.001) gives 0.05.
+std::optional<double> ScaledNumber(const std::string& field, double unit) {
+  const auto v = Number(field);
+  // A huge number of kHz can leave the range of a double only here.
+  if (!v || !std::isfinite(*v * unit)) return std::nullopt;
+  return *v * unit;
+}
+
 // Splits on '\n' and drops one trailing '\r' from each line, so both line-end styles read the
 // same; a final line end adds no empty line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -237,8 +271,8 @@
   }
 }
 
-// The first non-blank line is the header. Only "Begin Time (s)" is required; every other column is
-// optional.
+// The first non-blank line is the header. Only the begin time is required, in one of the units of
+// kTimeTitles; every other column is optional.
 void ParseTable(const std::vector<std::string>& lines, const MarkTimeBase& b, ParsedMarks& out) {
   size_t first = 0;
   while (first < lines.size() && Trim(lines[first]).empty()) ++first;
@@ -250,9 +284,18 @@
       if (Trim(head[k]) == title) return static_cast<int>(k);
     return -1;
   };
-  const int cSel = column("Selection"), cChan = column("Channel"), cBegin = column("Begin Time (s)"),
-            cEnd = column("End Time (s)"), cLow = column("Low Freq (Hz)"),
-            cHigh = column("High Freq (Hz)"), cNote = column("Annotation");
+  // Takes the first unit that has a column in the header. Both edges share it, so that they are
+  // scaled alike and equal edges stay equal.
+  auto edges = [&](const auto& units) -> EdgeColumns {
+    for (const EdgeTitles& u : units) {
+      const EdgeColumns c{column(u.from), column(u.to), u.unit};
+      if (c.from >= 0 || c.to >= 0) return c;
+    }
+    return {};
+  };
+  const EdgeColumns times = edges(kTimeTitles), band = edges(kBandTitles);
+  const int cSel = column("Selection"), cChan = column("Channel"), cBegin = times.from,
+            cEnd = times.to, cLow = band.from, cHigh = band.to, cNote = column("Annotation");
   if (cBegin < 0) {
     out.errors.push_back(At(first, "the header has no \"Begin Time (s)\" column"));
     return;
@@ -278,14 +321,14 @@
       if (dup && !sel.empty()) continue;
       seen.push_back(sel);
     }
-    const auto begin = Number(field(cBegin));
+    const auto begin = ScaledNumber(field(cBegin), times.unit);
     if (!begin) {
       out.errors.push_back(At(i, "begin time is not a number"));
       continue;
     }
     // An end time is optional, and when present it is only checked.
     if (cEnd >= 0 && !Trim(field(cEnd)).empty()) {
-      const auto end = Number(field(cEnd));
+      const auto end = ScaledNumber(field(cEnd), times.unit);
       if (!end) {
         out.errors.push_back(At(i, "end time is not a number"));
         continue;
@@ -325,8 +368,8 @@
     if (!lowText.empty() || !highText.empty()) {
       // When only one frequency is given, it serves as both edges: a low of 45000 alone gives the
       // value 45000.
-      const auto low = Number(lowText.empty() ? highText : lowText);
-      const auto high = Number(highText.empty() ? lowText : highText);
+      const auto low = ScaledNumber(lowText.empty() ? highText : lowText, band.unit);
+      const auto high = ScaledNumber(highText.empty() ? lowText : highText, band.unit);
       if (!low || !high) {
         out.errors.push_back(At(i, "frequency is not a number"));
         continue;
